The `--fault` switches take effect once, when termsim starts. Counted faults run down as they fire, and a terminal started with `tcp_refuse` has no way to listen again, so the faulty case can only be repeated or ended by restarting the program, which loses what hosts have stored in the terminal.

Let a running termsim be steered by signal, on systems that have SIGUSR1 and SIGUSR2. SIGUSR1 should set the command line's faults again with their full counts. SIGUSR2 should clear them, and TCP should listen again after `tcp_refuse`. Either signal should print a confirming line on stdout instead of ending the program.

The program hands the four fault sets from the command line to the simulator with `SetFaults`, `SetStreamFaults`, `SetUsbFaults` and `SetBulkFaults`, once, before any link starts. After startup the main thread only sleeps in 100 ms steps until `g_stop` is set. So nothing in the program touches the faults again, although the simulator's setters are made to be called at any time between exchanges.

That matters because most faults are counted. `Faults` documents that its counters count down as replies are affected, and each cut in `StreamFaults` fires once and then reads 0. Take a command line that yields `stream_faults.close_after` equal to 3: the connection is closed after the third request, the field drops to 0, and from then on the terminal behaves cleanly. To see the cut a second time, the user has to stop the program and start it again, and uploaded users, options and logs go with the old process.

The opposite case is `tcp_refuse`. `StreamFaults` says that it stops listening and drops every connection, and that `ResumeListening()` undoes it. Tests that embed the simulator can call that method, but the program does not, so a host's reconnect logic cannot be exercised against termsim through an outage that ends.

A signal is the control channel that suits this program. It already reacts to SIGINT and SIGTERM, it reads nothing from stdin, and it often runs in the background of a script. A command read from stdin would behave badly with a closed or redirected stdin, and a control socket would need a flag and a parser that belong to the command-line code elsewhere. SIGUSR1 and SIGUSR2 carry no conventional meaning, whereas taking SIGHUP would keep the program alive when its terminal window closes. The default action of SIGUSR1 and SIGUSR2 ends the process, so no script can be relying on them for anything but killing it.

The handler must not call the simulator, because it may interrupt code that holds a lock. It therefore records a `FaultRequest`, and the main loop acts on it. A `volatile std::sig_atomic_t` is enough for `g_stop`, which only ever goes from 0 to 1, but this value has to be read and reset. With a separate read and write, a signal arriving between the two would be lost. I use a `std::atomic<FaultRequest>` with `exchange` instead, and a `static_assert` that it is always lock-free, which is what makes it safe to use in a handler.

There is one slot, not a queue. If SIGUSR1 and SIGUSR2 both arrive within the same 100 ms step, the later one wins, and two SIGUSR1 in one step count as one. Both results are sensible, because setting the same faults twice ends in the same state as setting them once, and the last request is the one that the user wants to hold.

The C++ standard allows an implementation to restore the default action when it delivers a signal to a handler installed with `std::signal`. For SIGINT that hardly matters, since one delivery is enough. For SIGUSR1 it would mean that the second signal kills the program, so `OnFaultSignal` installs itself again first. The handler and its installation sit behind a check for the two macros, because not every platform's `<csignal>` defines them. Where they are missing, `g_fault_request` stays at `kNone` and the program behaves as it does now.

The faults themselves go through a small `FaultControl` class that holds references to the command line and the simulator. `Set` passes the parsed switches on, both at startup and on SIGUSR1, so the two cannot drift apart when a fifth group of faults appears. `Clear` passes the fault sets of a default-constructed `CommandLine`, which is exactly what a run without any `--fault` starts with. This also returns settings such as `UsbFaults::chunk_ms` to their defaults instead of zeroing them.

Resuming TCP needs some care. `ResumeListening()` is documented for use after `tcp_refuse`, and I do not want to call it on a terminal that is already listening. `Clear` therefore calls it only if the faults are currently set, TCP was asked for and `line_.stream_faults.refuse` is true. The `set_` flag makes a second SIGUSR2 skip it. I call it before replacing the stream faults, because that is the documented sequence: refuse is in force, then `ResumeListening()` undoes it. The startup order stays as it is, with the faults set before `StartTcp`. How the simulator treats `refuse` at that point still has to be checked against its implementation.

With `close_after` equal to 3, the new behaviour is as follows. The third request is cut and the field reads 0, as today. After SIGUSR1 the field is 3 again, and the third request from that moment is cut, while the users and logs in the terminal stay as the host left them. With `tcp_refuse`, SIGUSR2 makes the terminal accept connections again, and a later SIGUSR1 takes it away once more.

The program prints `termsim: faults set again` or `termsim: faults cleared` after acting, and flushes stdout at once. The flush is needed because stdout is normally fully buffered when it goes to a pipe. The line is more than courtesy: the request is carried out up to about 100 ms after the signal, so a script needs something to wait for before it sends the next exchange. Nothing new is printed unless one of the signals arrives, so a script that reads the startup lines sees the same text as before.

A signal that arrives during startup is not lost either. The handlers are installed before the content is loaded, and the request waits in `g_fault_request` until the first pass of the loop, which checks it before sleeping. Stopping keeps its path: SIGINT and SIGTERM still set `g_stop`, and the loop then falls through to `punches.Stop()` and `sim.Stop()`.

A test should run the program with a counted fault, use it up, send SIGUSR1, wait for the confirming line and see the fault again. It should send SIGUSR1 twice in a row with the line awaited each time, which pins down the reinstalled handler. A second test should start with `tcp_refuse`, send SIGUSR2 and connect, then send SIGUSR2 again and check that connecting still works. The `--help` text lives elsewhere, so the comment at the top of the program describes the two signals for now.

@@ -1,5 +1,11 @@
 // The terminal simulator program: one simulated terminal on a UDP port, a
 // TCP port or both, until interrupted.
+//
+// Where the system has them, two signals steer the faults of a running
+// terminal:
+//   SIGUSR1  sets the command line's --fault switches again, at full count
+//   SIGUSR2  clears them; after tcp_refuse the terminal listens again
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,6 +23,29 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// What a signal asked for; the main loop carries it out. The last one wins.
+enum class FaultRequest { kNone, kSetAgain, kClear };
+std::atomic<FaultRequest> g_fault_request{FaultRequest::kNone};
+static_assert(std::atomic<FaultRequest>::is_always_lock_free, "used in a signal handler");
+
+#if defined(SIGUSR1) && defined(SIGUSR2)
+void OnFaultSignal(int number) {
+  // Some systems fall back to the default action, which ends the program,
+  // once a signal was delivered.
+  std::signal(number, OnFaultSignal);
+  g_fault_request.store(number == SIGUSR1 ? FaultRequest::kSetAgain : FaultRequest::kClear);
+}
+#endif
+
+void CatchSignals() {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+#if defined(SIGUSR1) && defined(SIGUSR2)
+  std::signal(SIGUSR1, OnFaultSignal);
+  std::signal(SIGUSR2, OnFaultSignal);
+#endif
+}
 
 // Loads the users, logs and data files the flags named, in their order.
 bool LoadContent(const termsim_cli::CommandLine& line, termsim::Simulator& sim,
@@ -44,6 +73,55 @@
   return true;
 }
 
+// The command line's faults, set and cleared on the simulator.
+class FaultControl {
+ public:
+  FaultControl(const termsim_cli::CommandLine& line, termsim::Simulator& sim)
+      : line_(line), sim_(sim) {}
+
+  // Counted faults start from their full count, used up or not.
+  void Set() {
+    Apply(line_);
+    set_ = true;
+  }
+
+  // Leaves the simulator as without any --fault.
+  void Clear() {
+    if (set_ && line_.tcp && line_.stream_faults.refuse) sim_.ResumeListening();
+    Apply(termsim_cli::CommandLine());
+    set_ = false;
+  }
+
+  // Does what a signal asked for, if one came, and says so when it is done.
+  void HandleRequest() {
+    switch (g_fault_request.exchange(FaultRequest::kNone)) {
+      case FaultRequest::kNone:
+        return;
+      case FaultRequest::kSetAgain:
+        Set();
+        std::printf("termsim: faults set again\n");
+        break;
+      case FaultRequest::kClear:
+        Clear();
+        std::printf("termsim: faults cleared\n");
+        break;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  void Apply(const termsim_cli::CommandLine& from) {
+    sim_.SetFaults(from.faults);
+    sim_.SetStreamFaults(from.stream_faults);
+    sim_.SetUsbFaults(from.usb_faults);
+    sim_.SetBulkFaults(from.bulk_faults);
+  }
+
+  const termsim_cli::CommandLine& line_;
+  termsim::Simulator& sim_;
+  bool set_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +140,15 @@
     return 0;
   }
 
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  CatchSignals();
 
   termsim::Simulator sim(line.profile);
   if (!LoadContent(line, sim, &error)) {
     std::fprintf(stderr, "termsim: %s\n", error.c_str());
     return 2;
   }
-  sim.SetFaults(line.faults);
-  sim.SetStreamFaults(line.stream_faults);
-  sim.SetUsbFaults(line.usb_faults);
-  sim.SetBulkFaults(line.bulk_faults);
+  FaultControl faults(line, sim);
+  faults.Set();
   if (line.udp()) {
     if (!sim.StartUdp(line.address, line.port)) {
       std::fprintf(stderr, "termsim: cannot listen on udp %s:%u\n", line.address.c_str(),
@@ -118,7 +193,10 @@
   }
   std::fflush(stdout);
 
-  while (!g_stop) platform::SleepMs(100);
+  while (!g_stop) {
+    faults.HandleRequest();
+    platform::SleepMs(100);
+  }
   punches.Stop();
   sim.Stop();
   return 0;
